A stream query that names cameras more than once, such as "cameras=1&cameras=2", silently loses every list but the last, so the browser gets fewer pictures than it asked for. HTML forms with one checkbox per camera send exactly this shape. The stream should carry the cameras of all the lists, in the asked order and without repeats. A bad or empty list must still spoil the request.

The loss happens in the "cameras" branch of ReadStreamQuery. CameraList builds a fresh vector for each value it is given, and the branch then assigns that vector to request.cameras. A second "cameras" pair therefore overwrites what the first one stored. Nothing signals this, because both lists are valid and sawCameras is true either way. A form that submits several checkboxes under one name produces one pair per ticked box, so a stream of four ticked cameras shrinks to the last one.

For "cameras=1&cameras=2" the present lines first store 1 and then replace it, so request.cameras ends as just 2. With the new lines it ends as 1, 2. The query "cameras=3&cameras=1,3" shows why order and repeats matter as well. Today the result is 1, 3, which is the second list alone. Afterwards it is 3, 1, because camera 3 is asked for first and its second mention is dropped.

I let the list reader add to a vector that the caller passes in, and I rename it AddCameras to say so. The existing std::find check then looks at everything gathered so far, so repeats are dropped across lists by the same line that drops them within one. The alternative is to keep CameraList as it is and append its result in the branch, but a plain append would let a camera appear twice and would need a second copy of the repeat check. LiveRequest promises each camera once and in the asked order, so that would break what its readers may rely on. Refusing a second "cameras" pair would also end the silent loss, but it would turn a normal form submission into an error.

One detail needs care. CameraList refuses an empty value by testing at the end whether its vector is empty, and that test stops working once the vector may already hold cameras from an earlier pair. I therefore check the text for emptiness up front, so "cameras=" is refused alone and also after a good list. Any non-empty text either yields a camera on the first turn of the loop or fails there, so the final test is no longer needed. A bad entry can now leave earlier cameras in request.cameras, but ReadStreamQuery returns false in that case, and a refused recognition should carry only a default request. A comma at the very end of a list still passes, as the comment says.

Tests should pin both queries above with their exact order. They should also check that "cameras=1&cameras=" and "cameras=1&cameras=17" are refused, so that an earlier good list does not excuse a later bad one. A single list such as "2,1,2" should still give 2, 1. The "rate" and "quality" branch is not part of this, since each of those is a single number and has nothing to gather.

@@ -47,28 +47,31 @@
     return value;
 }
 
-// Keeps the asked order and drops repeats: "2,1,2" gives 2, 1. One bad entry spoils the list, as
-// the empty one in "1,,2" does, but a comma at the very end leaves nothing to read and passes.
-std::optional<std::vector<int>> CameraList(std::string_view text) {
-    std::vector<int> cameras;
+// Adds one list to the cameras asked for so far. Keeps the asked order and drops repeats, also of
+// cameras from an earlier list: "2,1,2" gives 2, 1. One bad entry spoils the list, as the empty
+// one in "1,,2" does, and so does a list without any entry, but a comma at the very end leaves
+// nothing to read and passes. After false, cameras may hold a part of the spoilt list.
+bool AddCameras(std::string_view text, std::vector<int>& cameras) {
+    // Asked of the text, since cameras may already hold those of an earlier list.
+    if (text.empty()) {
+        return false;
+    }
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::optional<int> camera = Number(text.substr(0, comma));
         if (!camera || *camera < 1 || *camera > kCameraCount) {
-            return std::nullopt;
+            return false;
         }
         if (std::find(cameras.begin(), cameras.end(), *camera) == cameras.end()) {
             cameras.push_back(*camera);
         }
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
-    if (cameras.empty()) {
-        return std::nullopt;
-    }
-    return cameras;
-}
-
-// "cameras=1,2&rate=4&quality=75"; other names are ignored, a bad value spoils the request.
+    return true;
+}
+
+// "cameras=1,2&rate=4&quality=75"; other names are ignored, a bad value spoils the request. The
+// cameras may come in several pairs, as a form's checkboxes send them: "cameras=1&cameras=2".
 bool ReadStreamQuery(std::string_view query, LiveRequest& request) {
     // The cameras must be named; rate and quality keep the defaults of LiveRequest when absent.
     bool sawCameras = false;
@@ -87,11 +90,9 @@
         // reaches CameraList as "1,2".
         const std::string value = PercentDecode(pair.substr(equals + 1));
         if (name == "cameras") {
-            const auto cameras = CameraList(value);
-            if (!cameras) {
+            if (!AddCameras(value, request.cameras)) {
                 return false;
             }
-            request.cameras = *cameras;
             sawCameras = true;
         } else if (name == "rate" || name == "quality") {
             const std::optional<int> number = Number(value);
